Until a port is chosen, the port list in the main window is blank, so an empty list looks the same as one with ports to pick. It should invite a choice when it has rows and say "No ports found" when it has none, staying correct when a port turns up later. No port may become chosen by this.

`pmPorts_Open` fills the popup and then sets its current index to -1, so that no row counts as the user's choice. The popup has no text for that state, so the closed control is blank. With an empty port list the result is also index -1 and a blank control, and the user has to open the popup to tell the two cases apart.

`QComboBox` already has placeholder text, which it draws while the current index is -1, so I use that. A dummy first row would be worse: each row has a matching entry in `m_portRows`, and an extra row would shift the popup's rows against that list and could itself be picked. The wording depends only on `popup.count()`, so one small helper, `ShowPortPrompt`, can serve both the initial filling and `pmPorts_Found`.

With no listed ports, the control is blank today and will read "No ports found". With one port named "ttyUSB0", it is blank today and will read "Choose a port", still at index -1. If the finder then announces a port for the empty list, `wasEmpty` is true, so the index goes back to -1 and the text changes to "Choose a port". When the list already has rows, a further found port needs no new text, so the call belongs inside the `wasEmpty` branch. The finder answers later, so "No ports found" can stand for a moment before a port appears; that is true at the time and corrects itself.

A combo box with placeholder text may no longer select its first inserted row by itself, depending on the Qt version. The comment in `pmPorts_Found` that says it does would therefore mislead, so I reword it and keep the explicit reset as a safeguard. A test should check `placeholderText()` for an empty list, for a filled one, and after `Found` on an empty one, with `currentIndex()` at -1 and `currentText()` empty each time.

@@ -63,6 +63,13 @@
     pane.setPalette(palette);
 }
 
+// What the port list reads while none of its rows is chosen: whether there is one to choose.
+// The text is no row, so it can't be picked and the rows keep their places.
+void ShowPortPrompt(QComboBox& popup) {
+    popup.setPlaceholderText(popup.count() == 0 ? QStringLiteral("No ports found")
+                                                : QStringLiteral("Choose a port"));
+}
+
 } // namespace
 
 wdwMain::wdwMain(const Parts& parts) : m_parts(parts), m_link(parts.link), m_active(parts.link) {
@@ -257,6 +264,7 @@
         popup.addItem(port.Name);
     }
     popup.setCurrentIndex(-1);
+    ShowPortPrompt(popup);
     // The finder's answers come later, so that looking delays nothing.
     if (m_parts.finder) {
         connect(m_parts.finder, &panel::PortFinder::Found, this,
@@ -270,9 +278,12 @@
     const bool wasEmpty = popup.count() == 0;
     m_portRows.append({port, &m_parts.finder->Reacher()});
     popup.addItem(port.Name);
-    // A popup that was empty selects its first row by itself.
-    if (wasEmpty)
+    // The first row of a popup that was empty must not become the choice by itself; from now
+    // on there is something to choose.
+    if (wasEmpty) {
         popup.setCurrentIndex(-1);
+        ShowPortPrompt(popup);
+    }
 }
 
 // Opens the device that the row was filled from, never whatever has its place in the list
